In the requests window, changing the period means setting two dates by hand and then pressing the open command, because new dates do not reload the list by themselves. Going back day by day or month by month repeats all of that each time.

Offer ready periods beside the date filters: today, yesterday and today, the current week, the current month, the previous month and the current quarter. Also allow moving the chosen period back or forward by its own length, with whole months staying whole months. Choosing one should fill both dates and reload the list at once. The starting period and hand-typed dates should work as they do now.

The date range is the filter that changes most often in a list of requests, and it is the most laborious one to change. The constructor fills EditDateFrom with yesterday and EditDateTo with today. After that, the only way to another range is to set both editors by hand. The comment beside the combo connections says that only the combos reopen the list by themselves and that a new date waits for the next OpenDoc, for example through ActionOpen. So one change of period costs two date entries and a command.

The obvious small fix would be to reopen the list whenever a date changes, as reopenIfOpen does for the combos. I decide against it. A range has two ends, so typing a new start and then a new end would run the queries twice. The first run would use a mixed range of the new start and the old end, which could be empty or very large. Waiting for an explicit command is reasonable for hand-typed dates, and I keep it.

What is missing is a single action that supplies both ends together. Such an action has no half-entered state, so it can reload immediately. I therefore put a menu button next to the two date editors, holding a handful of ready periods and two steps, one back and one forward. Each item sets both editors and then calls OpenDoc, so the list is read under the new range together with whatever the other filter controls say.

The ready periods need a definition of today. The constructor already has one: TDM::Today when it is set, and the local date otherwise. The menu must follow the same rule, or its today could differ from the date the window starts with. I move that expression into a small function, ProgramToday, which the constructor calls too. The initial range is still today minus one day up to today.

The dates of a ready period have to be computed when they are needed, not when the window is built. A child window can stay open past midnight, and a stored range called today would then mean yesterday. So each preset holds a function from a day to a range, and the menu calls it with ProgramToday both when the menu is about to show and when an item is triggered.

The current week runs from Monday to Sunday, and the current month and quarter run to their last day even though that day may lie ahead. Ending them at today would admit the same past requests, but it would make the ranges awkward to move. A month cut off at the twelfth is twelve days long, and stepping back from it would not land on the previous month. With complete ranges the step has a natural meaning. For Wednesday 12.03.2025 the week is 10.03.2025 to 16.03.2025, and the quarter is 01.01.2025 to 31.03.2025.

Moving a range needs two rules. For an ordinary range the length in days, counting both ends, is the distance to move. If the editors hold 09.03.2025 and 10.03.2025, the length is two, so the step back gives 07.03.2025 to 08.03.2025, and the ranges neither overlap nor leave a gap. Today, getting there means entering both of those dates and then using ActionOpen; the new item does it in one choice.

Whole months need the second rule, because months differ in length. February 2025 has 28 days, so moving 01.02.2025 to 28.02.2025 back by days would give 04.01.2025 to 31.01.2025, which is not January. When the range starts on the first day of a month and ends on the last day of a month, I count the months and move by that count instead. The same example then gives 01.01.2025 to 31.01.2025. A quarter moves by three months under the same rule, and a full calendar year typed by hand moves by twelve.

The editors can also be empty, since TNullableDateEdit allows that, and the two dates can be entered in the wrong order. Neither case has a length to move by. ShiftedPeriod returns an empty range there, the step items are disabled when the menu opens, and the trigger handler also ignores a range that is not bounded. The second check matters because the dates are read again when the item runs, so the handler does not depend on what the menu showed earlier. The ready periods still work in these cases, as they do not use the present dates.

I want the menu to say what it will do, since words such as previous period are vague on their own. Before it shows, each item gets its dates in the text, and the item whose range equals the one in the editors is checked. It compares with the editors and not with the last opening, so a range typed but not yet loaded can appear checked. Choosing that item loads it, which seems the useful outcome. Only the matching item is made checkable, so clicking another item does not leave a mark that disagrees with the dates.

For placement, an extra line in the filter grid would raise the minimum height of the top panel. That height takes part in the splitter, whose position the user can set, and probably also in the saved one. I put the button in a third column across the two date lines instead. The panel gets somewhat wider, the numbering of the label and editor pairs does not move, and the button sits beside the fields it fills.

The class declaration can stay as it is. The button gets an object name, and CreateActions finds it through PanelTop, which already owns the filter panel. The menu belongs to the button, so both go away with the panel. The item handlers use the same try block and ShowErrorBox call as the combo handlers, because a database error must not escape through a Qt signal.

Existing callers should notice nothing beyond the new button. The tests construct the form with a null owner and call OpenDoc directly, and that path does not involve the menu. I do not change any settings key either: the window still starts with yesterday and today, and a period chosen from the menu is not remembered. The comment about what reopens the list has to mention the menu, since the combos are no longer alone in doing so.

A test should set the editors to 09.03.2025 and 10.03.2025, trigger the step back and expect 07.03.2025 and 08.03.2025 with the list reread. Another should start from February 2025 and expect the whole of January, then step forward and expect February again. With TDM::Today fixed to a known day, each ready period can be checked against its dates. Finally, an empty start date should leave both steps disabled after the menu's aboutToShow, and triggering a step should leave the dates alone.

@@ -5,7 +5,9 @@
  * that, moving in the headers reopens the rows, whose :id is taken from the current header just
  * before each opening. Changes to the processing mark go through Element, whose update returns
  * through Open and reopens the lists with the conditions already in force. The form also prints,
- * hands requests over for export and serves as a selection dialog.
+ * hands requests over for export and serves as a selection dialog. The menu beside the date
+ * filters sets both dates to a ready period, or moves the entered one by its own length, and runs
+ * OpenDoc.
  */
 #include "documents/tmSpravPReqsWHSUnit.h"
 
@@ -31,6 +33,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -80,6 +84,89 @@
         const QString text = Value.IsNull() ? QString() : kw::formatFloat(u",0.00", Value.AsFloat());
         return DiscountText(Value.AsFloat(), t->AsFloat(), text);
     };
+}
+
+// The present day of the program: TDM::Today when it is set, the local date otherwise.
+QDate ProgramToday()
+{
+    return (TDM::Today ? TDM::Today().datePart() : TDateTime::today()).toQDate();
+}
+
+// A range of document dates with both ends included, as the two date filters hold it.
+struct TRequestPeriod
+{
+    QDate From;
+    QDate To;
+    // False for a range with an empty end or with its ends reversed: it has no length.
+    bool IsBounded() const { return From.isValid() && To.isValid() && From <= To; }
+    bool IsSame(const TRequestPeriod &Other) const { return From == Other.From && To == Other.To; }
+};
+
+// A ready period: its caption and its dates as seen from the given day.
+struct TPeriodPreset
+{
+    QString Caption;
+    TRequestPeriod (*Dates)(const QDate &Today);
+};
+
+// Count whole months; First is the first day of a month.
+TRequestPeriod WholeMonths(const QDate &First, int Count)
+{
+    return {First, First.addMonths(Count).addDays(-1)};
+}
+
+// The week, the month and the quarter run to their last day, even if it lies ahead, so that
+// ShiftedPeriod moves them by a whole week, month or quarter.
+QList<TPeriodPreset> PeriodPresets()
+{
+    return {
+        {QStringLiteral("Сегодня"), [](const QDate &Today) { return TRequestPeriod{Today, Today}; }},
+        {QStringLiteral("Вчера и сегодня"),
+         [](const QDate &Today) { return TRequestPeriod{Today.addDays(-1), Today}; }},
+        {QStringLiteral("Текущая неделя"),
+         [](const QDate &Today) {
+             const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+             return TRequestPeriod{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("Текущий месяц"),
+         [](const QDate &Today) { return WholeMonths(Today.addDays(1 - Today.day()), 1); }},
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate &Today) { return WholeMonths(Today.addDays(1 - Today.day()).addMonths(-1), 1); }},
+        {QStringLiteral("Текущий квартал"),
+         [](const QDate &Today) {
+             const QDate month = Today.addDays(1 - Today.day());
+             return WholeMonths(month.addMonths(-((Today.month() - 1) % 3)), 3);
+         }},
+    };
+}
+
+// The neighbouring period of the same length, earlier for Direction -1 and later for 1; an empty
+// one when Period has no length.
+TRequestPeriod ShiftedPeriod(const TRequestPeriod &Period, int Direction)
+{
+    if (!Period.IsBounded())
+        return {};
+    // Whole months move by months: February goes back to the whole of January, not to its last 28
+    // days.
+    if (Period.From.day() == 1 && Period.To.day() == Period.To.daysInMonth()) {
+        const int months =
+            (Period.To.year() - Period.From.year()) * 12 + Period.To.month() - Period.From.month() + 1;
+        return WholeMonths(Period.From.addMonths(Direction * months), months);
+    }
+    const qint64 days = Period.From.daysTo(Period.To) + 1;
+    return {Period.From.addDays(Direction * days), Period.To.addDays(Direction * days)};
+}
+
+// The dates of a period for the right-hand column of a menu; empty when it has no length.
+QString PeriodMenuText(const TRequestPeriod &Period)
+{
+    if (!Period.IsBounded())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("\t") + Period.From.toString(format);
+    if (Period.From != Period.To)
+        text += QStringLiteral(" - ") + Period.To.toString(format);
+    return text;
 }
 
 }  // namespace
@@ -183,9 +270,8 @@
     CreateComponents();
     CreateActions();
     ReadSettings();
-    // Uses TDM::Today when it is set and the local date otherwise. The list starts with two days,
-    // yesterday and today.
-    const QDate today = (TDM::Today ? TDM::Today().datePart() : TDateTime::today()).toQDate();
+    // The list starts with two days, yesterday and today.
+    const QDate today = ProgramToday();
     EditDateFrom->SetDate(today.addDays(-1));
     EditDateTo->SetDate(today);
     OrgElement = BindElementToComboEdit<TSpravElementSubscriberCl>(EditOrg);
@@ -303,6 +389,14 @@
     EditDateTo = new TNullableDateEdit(filters);
     EditDateTo->setToolTip(QStringLiteral("Фильтр по конечной дате диапазона"));
     fl->addWidget(EditDateTo, row++, 1);
+    // Stands in a third column across both date lines, so it adds no line of its own.
+    // CreateActions finds it by its name and gives it the menu.
+    auto *buttonPeriod = new QToolButton(filters);
+    buttonPeriod->setObjectName(QStringLiteral("ButtonPeriod"));
+    buttonPeriod->setText(QStringLiteral("Период"));
+    buttonPeriod->setToolTip(QStringLiteral("Выбор готового периода и переход к соседнему"));
+    buttonPeriod->setPopupMode(QToolButton::InstantPopup);
+    fl->addWidget(buttonPeriod, row - 2, 2, 2, 1);
     auto *labStorno = new QLabel(QStringLiteral("Сторно:"), filters);
     ComboStorno = new QComboBox(filters);
     ComboStorno->setToolTip(QStringLiteral("Фильтрация по дате сторно"));
@@ -461,6 +555,49 @@
     connect(BtnNoVibor, &QPushButton::clicked, this, [this] { ActionNoViborExecute(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // The period menu beside the date filters.
+    auto *buttonPeriod = PanelTop->findChild<QToolButton *>(QStringLiteral("ButtonPeriod"));
+    auto *periodMenu = new QMenu(buttonPeriod);
+    buttonPeriod->setMenu(periodMenu);
+    auto enteredPeriod = [this] {
+        return TRequestPeriod{EditDateFrom->IsNull() ? QDate() : EditDateFrom->Date(),
+                              EditDateTo->IsNull() ? QDate() : EditDateTo->Date()};
+    };
+    // Dates is asked both when the menu shows and when the item runs, so the item follows the
+    // present day and the dates entered meanwhile.
+    auto addPeriod = [this, periodMenu, enteredPeriod](const QString &Caption,
+                                                       const std::function<TRequestPeriod()> &Dates) {
+        QAction *a = periodMenu->addAction(Caption);
+        connect(periodMenu, &QMenu::aboutToShow, a, [a, Caption, Dates, enteredPeriod] {
+            const TRequestPeriod period = Dates();
+            a->setText(Caption + PeriodMenuText(period));
+            a->setEnabled(period.IsBounded());
+            // Only the item of the entered dates is checkable, so a click on another one leaves
+            // no mark behind.
+            const bool current = period.IsBounded() && period.IsSame(enteredPeriod());
+            a->setCheckable(current);
+            a->setChecked(current);
+        });
+        connect(a, &QAction::triggered, this, [this, Dates] {
+            const TRequestPeriod period = Dates();
+            if (!period.IsBounded())
+                return;
+            EditDateFrom->SetDate(period.From);
+            EditDateTo->SetDate(period.To);
+            try {
+                OpenDoc();
+            } catch (const std::exception &e) {
+                kw::docs::ShowErrorBox(e);
+            }
+        });
+    };
+    const QList<TPeriodPreset> presets = PeriodPresets();
+    for (const TPeriodPreset &preset : presets)
+        addPeriod(preset.Caption, [dates = preset.Dates] { return dates(ProgramToday()); });
+    periodMenu->addSeparator();
+    addPeriod(QStringLiteral("Предыдущий период"), [enteredPeriod] { return ShiftedPeriod(enteredPeriod(), -1); });
+    addPeriod(QStringLiteral("Следующий период"), [enteredPeriod] { return ShiftedPeriod(enteredPeriod(), 1); });
+
     // Changes that reopen.
     connect(ComboSort, &QComboBox::currentIndexChanged, this, [this] {
         // Sorting affects the rows, so the detail set is the one tested here, while the filter
@@ -480,8 +617,8 @@
                 kw::docs::ShowErrorBox(e);
             }
     };
-    // Only the combos reopen the list by themselves. A new date or organisation takes effect at
-    // the next OpenDoc, for example through ActionOpen.
+    // Only the combos and the period menu reopen the list by themselves. A date entered by hand or
+    // a new organisation takes effect at the next OpenDoc, for example through ActionOpen.
     connect(ComboUsedTrade, &QComboBox::currentIndexChanged, this, reopenIfOpen);
     connect(ComboStorno, &QComboBox::currentIndexChanged, this, reopenIfOpen);
 }
